The settings tests check what the console does with its settings file at start, but not what the setup window needs afterwards. Reading the file again, showing and storing the window's fields, and saving the record have no checks here, and the serial port check covers just a port without a link. A baud rate stored in the wrong columns, or a save that leaves old text behind, would go unnoticed. Please cover these documented behaviours, including a missing file, text too long for its field, and a linked port. The existing checks should stay.

The opening comment says what these tests are for, and its last item is the serial device of a port that has no link. That wording points at the gap. The checks follow the console's start, when the settings file is made or read, while the settings header promises much more: `readSettingsFile`, `writeSettingsFile`, `showSettings`, `storeSettings` and access to the setup fields by name. Those are the operations behind the setup window, and a mistake in them damages a file that the operator relies on.

The record makes such mistakes easy to miss. It is 512 characters in fixed columns with no separators, so a field written one column too far still gives a record of the right length that loads without a notice. A check that compares only lengths, or only the field just written, can pass on a damaged record. I therefore want to compare whole column ranges, including the columns next to the fields that setup owns.

I only assert what the headers state or what the existing checks already establish. I could drive everything through the `velm` program with `runVelm`, but this test works directly on the record and its functions, and a failure there names the faulty operation more precisely. Calling the functions also avoids depending on the program's output text.

The first-run test is the natural place for the missing-file case, because its root has no settings file when the test begins. Today `rec` holds "junk" and goes straight to `loadSettings`. Before that call, `readSettingsFile` should fail and leave "junk" in place, and `writeSettingsFile` should fail with a non-empty reason. The working folder should still list no files afterwards. Then `loadSettings` runs as before and makes the default file, so the contrast between the functions is pinned in one test.

The same test ends by writing "ABCDEF" at column 510 with width 6, and the record then ends in "0ABC". That covers writing past the end but not reading. The header says that columns beyond the record read as nothing, so `field(510, 6)` should give "ABC" and `field(513, 4)` should be empty. Column 513 is the first one after the record, which makes it the sharpest boundary to test.

For existing files, the data rows near the change cover LF, CR and a first line of 511 characters followed by CR and LF. A first line of exactly 512 characters with nothing after it deserves its own row, since the header says the record is stored without a line end. That is the form a save produces, so it must load unchanged and without a notice.

The body of that test can check `readSettingsFile` against every row at little cost. A second record starts as "junk", is filled from the same file, and must equal `expected` with the same presence or absence of a notice. I compare whether a notice exists and not its wording, because the wording is not what this test is about. The checks that follow compare the file's content and modification time, so they now also guard against the second read touching the file.

Saving needs a test with a file that differs from what will be written. I start from the default record followed by "EXTRA" and a second line of 600 nines, read it, set the port to 4 and save. The file must then be exactly the 512 bytes of the record. A save that overwrote only the start of the old file would leave "EXTRA" and the nines behind, and this comparison would catch it. The folder listing, with hidden files included, must show only the settings file, so a forgotten temporary file fails as well.

The test for leftovers already holds a lock on one temporary file while `loadSettings` runs. While that lock is still held, I also save the loaded record. The later checks require both the user's own file and the held one to exist, so they then cover a save beside another running save too. The save should not need that lock, because it goes through a temporary file of its own, presumably with a name of its own.

For showing the fields, the default record gives concrete values: port "1", baud rate "057600", parity "n", 8 data bits, 1 stop bit and sixteen zeros in `comother`. The list file path must keep its 13 leading blanks, since the header says that the window shows the columns unchanged. Storing exactly what was shown must then give back the default record byte for byte.

For storing, I mark columns 99, 126, 199 and 328 with "x", because they border the serial block and the path block. With port 4, baud rate "38400", parity "e", 7 data bits, 2 stop bits and "0123456789ABCDEF" in `comother`, columns 100 to 125 must read "4038400e720123456789ABCDEF". The zero before 38400 is the documented fill. I give `comother` its full 16 characters, because the headers do not say what fills a shorter text there, and I do not want to guess it. Everything outside the two blocks must equal the marked record.

Overlong text has to keep its right end. The baud text "1115200" has seven characters for six columns, so "115200" is stored. A list path made of "c:\", thirty letters d and ".txt" has 37 characters, so the field keeps 28 of the letters and ".txt". For the four paths in general, I compare each box with its own text right-aligned in 32 columns. Four different texts make two boxes that share a field fail, and I need not assert which column `gfilebox` or `flashfileloc` uses, as their names leave that open.

Access by name matters because `velm setup` reaches the fields that way. I write each name into the box that `byName` returns for it, then compare the ten members with the list of names, both sorted. A name that reaches no box, two names that reach the same box, or a member without a name all fail. Sorting keeps the order of declaration from being treated as the window's order.

The last gap is the port itself. Port 4 without a link is `/dev/ttyS3`, and that check stays. With a `com4` link in `dosdevices` that points to `/dev/null`, port 4 must be `/dev/null`, while port 3 stays `/dev/ttyS2`. I choose `/dev/null` because it exists on the Unix systems that this test targets and needs no serial hardware. The test only compares the name and never opens the device. The opening comment has to change along with this, since linked ports and the setup fields then belong to what it describes.

@@ -1,7 +1,8 @@
 // The settings record and where the console's files and ports are: the
 // default record byte for byte, records of other lengths and line ends read
-// without rewriting the file, Windows paths below the root in any case, the
-// root's default, and the serial device of a port that has no link.
+// without rewriting the file, the setup window's fields shown, stored and
+// saved, Windows paths below the root in any case, the root's default, and
+// the serial device of a port with and without a link.
 
 #include "settings/hostpaths.h"
 #include "settings/settings.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using pvelm::SettingsRecord;
+using pvelm::SetupFields;
 namespace hp = pvelm::hostpaths;
 
 namespace {
@@ -33,6 +35,18 @@
                             + QByteArray(10, ' ') + "c:\\Corvane\\Flashda.fla" // 296-327
                             + QByteArray(185, '0');                            // 328-512
 
+// The names of the files beside the settings file and its own, hidden ones too.
+QStringList workingFiles()
+{
+    return QFileInfo(hp::settingsFile()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A path as its box shows it: right-aligned in 32 columns.
+QString rightAligned(const QString &path)
+{
+    return (QString(32, QLatin1Char(' ')) + path).right(32);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -44,6 +58,13 @@
     {
         TestRoot root;
         SettingsRecord rec{QByteArray("junk")};
+        // With no file yet, reading fails and leaves the record alone, and
+        // saving fails with a reason; neither makes the file.
+        QString why;
+        QVERIFY(!pvelm::readSettingsFile(rec).ok);
+        QCOMPARE(rec.bytes(), QByteArray("junk"));
+        QVERIFY(!pvelm::writeSettingsFile(rec, &why) && !why.isEmpty());
+        QVERIFY(workingFiles().isEmpty());
         const auto load = pvelm::loadSettings(rec);
         QVERIFY(load.ok && load.notice.isEmpty());
         QCOMPARE(readAllBytes(hp::settingsFile()), kDefault);
@@ -54,6 +75,8 @@
         QCOMPARE(rec.path(SettingsRecord::kListPathColumn), QStringLiteral("c:\\MyFiles\\listone.txt"));
         rec.setField(510, 6, QStringLiteral("ABCDEF"));
         QCOMPARE(rec.bytes().right(4), QByteArray("0ABC"));
+        QCOMPARE(rec.field(510, 6), QStringLiteral("ABC"));
+        QVERIFY(rec.field(513, 4).isEmpty());
     }
 
     void existingFileIsReadNeverRewritten_data()
@@ -68,6 +91,7 @@
         // Only the first line counts, whatever ends it.
         QTest::newRow("LF") << own + "\n" + rest << own << false;
         QTest::newRow("CR") << own + "\r" + rest << own << false;
+        QTest::newRow("no line end") << own << own << false;
         // A short record is completed from the default record, a long one
         // cut to 512; the operator is told.
         QTest::newRow("511 characters") << own.left(511) + "\r\n" + rest << own.left(511) + kDefault.mid(511) << true;
@@ -91,6 +115,12 @@
         QVERIFY(load.ok);
         QCOMPARE(!load.notice.isEmpty(), notice);
         QCOMPARE(rec.bytes(), expected);
+        // Reading the file once more gives the same record.
+        SettingsRecord again{QByteArray("junk")};
+        const auto reread = pvelm::readSettingsFile(again);
+        QVERIFY(reread.ok);
+        QCOMPARE(!reread.notice.isEmpty(), notice);
+        QCOMPARE(again.bytes(), expected);
         QCOMPARE(readAllBytes(hp::settingsFile()), content);
         QCOMPARE(QFileInfo(hp::settingsFile()).lastModified(), old);
     }
@@ -108,9 +138,97 @@
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
         SettingsRecord rec;
         QVERIFY(pvelm::loadSettings(rec).ok);
+        // A save beside the running one goes through and takes neither away.
+        QVERIFY(pvelm::writeSettingsFile(rec));
+        QCOMPARE(readAllBytes(hp::settingsFile()), kDefault);
         ::close(fd);
         QVERIFY(!QFileInfo::exists(stale) && !QFileInfo::exists(staleWork));
         QVERIFY(QFileInfo::exists(own) && QFileInfo::exists(held));
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        // Nothing of a longer file stays, and no temporary file either.
+        TestRoot root;
+        QVERIFY(writeAllBytes(hp::settingsFile(), kDefault + "EXTRA\r\n" + QByteArray(600, '9')));
+        SettingsRecord rec;
+        QVERIFY(pvelm::readSettingsFile(rec).ok);
+        rec.setField(SettingsRecord::kPortColumn, 1, QStringLiteral("4"));
+        QString why;
+        QVERIFY2(pvelm::writeSettingsFile(rec, &why), qPrintable(why));
+        QCOMPARE(readAllBytes(hp::settingsFile()), kDefault.left(99) + "4" + kDefault.mid(100));
+        QCOMPARE(workingFiles(), QStringList{QFileInfo(hp::settingsFile()).fileName()});
+    }
+
+    void setupShowsColumnsUnchanged()
+    {
+        SettingsRecord rec;
+        const SetupFields shown = pvelm::showSettings(rec);
+        QCOMPARE(shown.comport, QStringLiteral("1"));
+        QCOMPARE(shown.combaud, QStringLiteral("057600"));
+        QCOMPARE(shown.comparity, QStringLiteral("n"));
+        QCOMPARE(shown.combits, QStringLiteral("8"));
+        QCOMPARE(shown.comstopbits, QStringLiteral("1"));
+        QCOMPARE(shown.comother, QString(16, QLatin1Char('0')));
+        QCOMPARE(shown.listfileloc, rightAligned(QStringLiteral("c:\\Corvane\\list.txt")));
+        // Stored as shown, the record stays as it was.
+        pvelm::storeSettings(rec, shown);
+        QCOMPARE(rec.bytes(), kDefault);
+    }
+
+    void setupStoresOnlyItsOwnColumns()
+    {
+        // Mark the columns next to the serial fields and to the paths.
+        QByteArray marked = kDefault;
+        for (int column : {99, 126, 199, 328})
+            marked[column - 1] = 'x';
+        SettingsRecord rec{marked};
+        SetupFields fields;
+        fields.comport = QStringLiteral("4");
+        fields.combaud = QStringLiteral("38400");
+        fields.comparity = QStringLiteral("e");
+        fields.combits = QStringLiteral("7");
+        fields.comstopbits = QStringLiteral("2");
+        fields.comother = QStringLiteral("0123456789ABCDEF");
+        fields.gfilebox = QStringLiteral("c:\\one.tmp");
+        fields.flashfileloc = QStringLiteral("c:\\two.txt");
+        fields.listfileloc = QStringLiteral("c:\\three.txt");
+        fields.flashmemfileloc = QStringLiteral("c:\\four.fla");
+        pvelm::storeSettings(rec, fields);
+        QCOMPARE(rec.bytes().left(99), marked.left(99));
+        QCOMPARE(rec.bytes().mid(99, 26), QByteArray("4038400e720123456789ABCDEF"));
+        QCOMPARE(rec.bytes().mid(125, 74), marked.mid(125, 74));
+        QCOMPARE(rec.bytes().mid(327), marked.mid(327));
+        const SetupFields shown = pvelm::showSettings(rec);
+        QCOMPARE(shown.gfilebox, rightAligned(fields.gfilebox));
+        QCOMPARE(shown.flashfileloc, rightAligned(fields.flashfileloc));
+        QCOMPARE(shown.listfileloc, rightAligned(fields.listfileloc));
+        QCOMPARE(shown.flashmemfileloc, rightAligned(fields.flashmemfileloc));
+
+        // Text too long for its field keeps its right end.
+        fields.combaud = QStringLiteral("1115200");
+        fields.listfileloc = "c:\\" + QString(30, QLatin1Char('d')) + ".txt";
+        pvelm::storeSettings(rec, fields);
+        QCOMPARE(rec.field(SettingsRecord::kBaudColumn, SettingsRecord::kBaudWidth), QStringLiteral("115200"));
+        QCOMPARE(rec.path(SettingsRecord::kListPathColumn), QString(28, QLatin1Char('d')) + QStringLiteral(".txt"));
+    }
+
+    void setupFieldsHaveNames()
+    {
+        // Every name reaches a box of its own, and no box is without one.
+        SetupFields fields;
+        QStringList names = SetupFields::names();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            QString *box = fields.byName(name);
+            QVERIFY(box);
+            *box = name;
+        }
+        QStringList boxes{fields.comport,     fields.combaud,  fields.comparity,    fields.combits,
+                          fields.comstopbits, fields.comother, fields.gfilebox,     fields.flashfileloc,
+                          fields.listfileloc, fields.flashmemfileloc};
+        boxes.sort();
+        QCOMPARE(boxes, names);
     }
 
     void hostPaths_data()
@@ -160,6 +278,11 @@
         // Without a dosdevices link, port n is /dev/ttyS(n-1).
         TestRoot root;
         QCOMPARE(hp::portDevice(4), QStringLiteral("/dev/ttyS3"));
+        // With one, it is what the link points to; other ports stay.
+        QVERIFY(QDir().mkpath(root.file("dosdevices")));
+        QVERIFY(QFile::link("/dev/null", root.file("dosdevices/com4")));
+        QCOMPARE(hp::portDevice(4), QStringLiteral("/dev/null"));
+        QCOMPARE(hp::portDevice(3), QStringLiteral("/dev/ttyS2"));
     }
 };
 
